The driver installation tests judge several installation calls in one test through records that pile up across those calls. A total of two recorded installs or a message somewhere in the event log does not say which call caused it. The failed store copy is also checked while the installer is still set to fail, so its false result proves little. The restore test never confirms that the new driver wrote its defaults. I want success, installer failure, an unsuitable INF, a repeated install and a failed copy judged separately, each by its own results.

The weakness starts with the `logged` helper. It walks the whole of `UserTestEventLog()` and answers true if the text occurs in the first string of any event, and its own comment admits that it does not tell which call logged it. That is harmless when a test makes one installation. It is not harmless in the tests that make two or three, because a message from an earlier call satisfies a check written for a later one.

The same applies to the recorded installs. The test for the newdev road makes three calls: one that succeeds, one that the installer refuses, and one with `other.inf`. It then expects `UserTestDriverInstalls().size()` to be 2. The comment explains the intended split as one, one and none. But one, none and one also adds up to 2, so a library that lost the refused install and let the wrong INF through to the installer would still meet the count.

Failure settings pile up as well. In the test for systems before Windows Vista, `UserTestFailDriverInstall(ERROR_ACCESS_DENIED)` is still in force when `UserTestFailInfCopy(ERROR_ACCESS_DENIED)` is set. The final call therefore returns false whether the copy stops it or the installer does. The present comment says as much and leans on the `SetupCopyOEMInf` message instead. That message shows that the copy failed, but not that the failed copy ended the installation.

I want one small piece that makes a single installation and returns what belongs to it. `InstallRun` holds the answer of `InstallDriverForDevice`, the installs recorded during the call and the first string of each event logged during it. The `install` function notes the sizes of both records before the call and copies only what lies beyond them afterwards. The text search moves into `InstallRun`, so it can only look at the messages of that one call.

The code suggests another way: calling `UserTestClearOutputs()` between installations, as the newdev test already does after the enumeration. I prefer positions in the records. The header groups that function with the event log, message boxes and debug output, and does not say whether it forgets recorded installs too. Counting from the earlier size works either way. The existing call stays where it is, since the sizes are read after it.

With that in place, the long tests can be divided by outcome. On the newdev road, the success test keeps its checks on flags, messages and the library path. The refused installation gets a test of its own, which expects exactly one recorded install through `DiInstallDevice` and both failure messages from that call. Because `UserTestReset()` probably runs before each test, as the fixture sets it up, no failure setting has to be undone by hand in between.

The unsuitable INF needs a control. A false result for `other.inf` could also mean that the device cannot be installed at all. So that test first installs from `kInf` and expects success, then asks for `other.inf` with the same info structure. The second call must answer false and have an empty list of installs of its own. Under the present lines the evidence for this is only the total of 2; under the new ones it is a count of zero for that very call.

For the older road I want three tests beside the successful one. The first installs twice and expects both calls to succeed, the second through `oem0.inf`, with one entry in the store. The present lines only let a second call get past the copy and then fail in the installer, so the claim that an existing copy is no failure rests on a message. A successful repeat states it directly.

The second test lets the installer fail on the first call and expects the message with error 5. The third sets only the copy failure. Here the values differ clearly. Today both settings are `ERROR_ACCESS_DENIED`, and a library that ignored the failed copy would go on to the installer and still return false. With only the copy failing, that library would get a successful installer and return true, so the false result now has one cause. The test also expects no recorded install and an empty store.

The restore test has a different gap. Its gamma values start at 10, 11 and 12, and the installation hook is meant to overwrite them with 99 before the library restores them. If the hook never ran, the values would still be 10, 11 and 12, and the gamma checks would pass without any restoration. I count the runs of the hook and expect one after the successful installation, which makes the later comparison meaningful.

The failure half of that test reads only `paths[0]` and expects 10. That is the value which the first installation has just restored, so writing the earlier saved values back a second time would go unnoticed. I set the three keys to 20, 21 and 22 before the failing call and expect those numbers afterwards. If the values of the first installation came back, `paths[0]` would show 10 instead of 20. The hook count must still be 1, because the header says the hook runs inside each successful install.

There is a limit to what I should expect. The refused installation on the newdev road is recorded, as the present total and its comment say, so I can count it. For the older road nothing here says whether a refused installer run is recorded, so I leave that count out and check the result, the message and the threads. I also avoid claims about messages that must be absent, since the present checks do not establish them.

The failed wait makes a single call, so its meaning does not change, but it uses the old helper and has to move to the new one. I keep its two message checks and its thread check. The older road continues to use virtual time in each of the divided tests, because each starts anew and would otherwise sit through real waits. Each of them also ends by checking that no thread is left running.

No library behaviour changes, and no existing expectation is given up: the total of 2 becomes separate counts of one, one and zero. What needs care is the lifetime of the hook's counter, since the lambda captures it by reference. It is a local of the same test as `paths`, which the hook already captures in that way, so it lives as long as the installations that use it.

@@ -43,12 +43,31 @@
     // setting must not outlast a test.
     UserTestSetVirtualTime(false);
   }
-  // Looks for the text anywhere in the first string of any event, so tests can give just the
-  // stable part of a message. It does not tell which call logged it.
-  static bool logged(const std::string& text) {
-    for (const auto& e : UserTestEventLog())
-      if (!e.strings.empty() && Narrow(e.strings[0]).find(text) != std::string::npos) return true;
-    return false;
+  // What one InstallDriverForDevice call answered and recorded, without the traces of earlier calls.
+  struct InstallRun {
+    BOOL result = FALSE;
+    std::vector<UserDriverInstall> installs;
+    std::vector<std::string> messages;  // the first string of each event
+    // Looks for the text anywhere in a message, so tests can give just the stable part of it.
+    bool logged(const std::string& text) const {
+      for (const auto& m : messages)
+        if (m.find(text) != std::string::npos) return true;
+      return false;
+    }
+  };
+  // Makes one installation. Both records only grow during the call, so what lies beyond their
+  // sizes from before it belongs to this call.
+  static InstallRun install(DisplayControllerInfo* info, const std::u16string& inf, BOOL restoreSettings = FALSE) {
+    const size_t eventsBefore = UserTestEventLog().size();
+    const size_t installsBefore = UserTestDriverInstalls().size();
+    InstallRun run;
+    run.result = InstallDriverForDevice(info, inf.c_str(), 0, restoreSettings);
+    const auto events = UserTestEventLog();
+    for (size_t i = eventsBefore; i < events.size(); ++i)
+      if (!events[i].strings.empty()) run.messages.push_back(Narrow(events[i].strings[0]));
+    const auto installs = UserTestDriverInstalls();
+    for (size_t i = installsBefore; i < installs.size(); ++i) run.installs.push_back(installs[i]);
+    return run;
   }
   // A controller offering the product's driver from kInf, found through the INF.
   static DisplayControllerInfo offeredController() {
@@ -144,8 +163,9 @@
   DisplayControllerInfo info = offeredController();
   // Drops what the enumeration recorded, so the outputs read below come from the installation.
   UserTestClearOutputs();
-  EXPECT_TRUE(InstallDriverForDevice(&info, kInf.c_str(), 0, FALSE));
-  auto installs = UserTestDriverInstalls();
+  const InstallRun run = install(&info, kInf);
+  EXPECT_TRUE(run.result);
+  const auto& installs = run.installs;
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].entry, u"DiInstallDevice");
   EXPECT_EQ(installs[0].description, kDriver);
@@ -154,25 +174,33 @@
   // add. The entry flags on the next line are compared exactly.
   EXPECT_EQ(installs[0].installFlags & (DI_QUIETINSTALL | DI_ENUMSINGLEINF), DI_QUIETINSTALL | DI_ENUMSINGLEINF);
   EXPECT_EQ(installs[0].entryFlags, DIIDFLAG_NOFINISHINSTALLUI);
-  EXPECT_TRUE(logged("Installing driver for Talen Medical Display (PCI\\VEN_7A02&DEV_0100) at PCI bus 1"));
-  EXPECT_TRUE(logged("Driver install suceeded"));
+  EXPECT_TRUE(run.logged("Installing driver for Talen Medical Display (PCI\\VEN_7A02&DEV_0100) at PCI bus 1"));
+  EXPECT_TRUE(run.logged("Driver install suceeded"));
   // newdev comes from the system directory, never through the search order.
   bool fromSystem = false;
   for (const auto& r : UserTestLoadRequests()) fromSystem |= r == "C:\\Windows\\system32\\newdev.dll";
   EXPECT_TRUE(fromSystem);
-
-  // The failure stays in force until it is set back to 0, which is needed before the last case so
-  // that its false result has another cause.
+}
+
+TEST_F(Drivers, FailedInstallFromVistaOnIsReported) {
+  DisplayControllerInfo info = offeredController();
   UserTestFailDriverInstall(ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(InstallDriverForDevice(&info, kInf.c_str(), 0, FALSE));
-  EXPECT_TRUE(logged("DiInstallDevice failed."));
-  EXPECT_TRUE(logged("Driver install failed"));
-  // A driver the INF does not hold is never installed.
-  UserTestFailDriverInstall(0);
-  EXPECT_FALSE(InstallDriverForDevice(&info, u"C:\\Drivers\\other.inf", 0, FALSE));
-  // The first install and the failed one were both recorded. The call with other.inf added
-  // nothing, so it was refused before reaching the installer.
-  EXPECT_EQ(UserTestDriverInstalls().size(), 2u);
+  const InstallRun run = install(&info, kInf);
+  EXPECT_FALSE(run.result);
+  // The record shows that the call reached the installer and was refused there.
+  ASSERT_EQ(run.installs.size(), 1u);
+  EXPECT_EQ(run.installs[0].entry, u"DiInstallDevice");
+  EXPECT_TRUE(run.logged("DiInstallDevice failed."));
+  EXPECT_TRUE(run.logged("Driver install failed"));
+}
+
+TEST_F(Drivers, DriverTheInfDoesNotHoldIsNeverInstalled) {
+  DisplayControllerInfo info = offeredController();
+  // The device can be installed from its own INF, so the refusal below is due to the other one.
+  EXPECT_TRUE(install(&info, kInf).result);
+  const InstallRun refused = install(&info, u"C:\\Drivers\\other.inf");
+  EXPECT_FALSE(refused.result);
+  EXPECT_TRUE(refused.installs.empty());  // refused before reaching the installer
 }
 
 TEST_F(Drivers, RestoreGivesEachDevicePathItsOwnValues) {
@@ -185,15 +213,19 @@
   // The three devices get 10, 11 and 12. Different values reveal a restore that mixes up paths,
   // for example one that gives {B2}\0000 the value of {A1}\0000.
   for (DWORD i = 0; i < 3; ++i) UserTestSetDword(paths[i], u"Gamma", 10 + i);
-  // The new driver's INF writes its own defaults into every device key.
+  // The new driver's INF writes its own defaults into every device key. The count shows that it
+  // did, without which the old values would prove no restoration.
+  int infRuns = 0;
   UserTestOnDriverInstall([&] {
+    ++infRuns;
     for (const auto& p : paths) UserTestSetDword(p, u"Gamma", 99);
   });
   DisplayControllerInfo info = offeredController();
   // The request is made through the info structure and must reach each of the three device keys as
   // TalenDisablePeer2Peer = 1, next to the restored values.
   info.disablePeerToPeer = 1;
-  EXPECT_TRUE(InstallDriverForDevice(&info, kInf.c_str(), 0, TRUE));
+  EXPECT_TRUE(install(&info, kInf, TRUE).result);
+  EXPECT_EQ(infRuns, 1);
   for (DWORD i = 0; i < 3; ++i) {
     DWORD gamma = 0, p2p = 0;
     EXPECT_TRUE(UserTestGetDword(paths[i], u"Gamma", &gamma));
@@ -201,12 +233,17 @@
     EXPECT_TRUE(UserTestGetDword(paths[i], u"TalenDisablePeer2Peer", &p2p));
     EXPECT_EQ(p2p, 1u);
   }
-  // A failed installation writes nothing back.
+  // A failed installation does not bring back what the first one saved. New values tell the two
+  // apart.
+  for (DWORD i = 0; i < 3; ++i) UserTestSetDword(paths[i], u"Gamma", 20 + i);
   UserTestFailDriverInstall(ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(InstallDriverForDevice(&info, kInf.c_str(), 0, TRUE));
-  DWORD gamma = 0;
-  EXPECT_TRUE(UserTestGetDword(paths[0], u"Gamma", &gamma));
-  EXPECT_EQ(gamma, 10u);
+  EXPECT_FALSE(install(&info, kInf, TRUE).result);
+  EXPECT_EQ(infRuns, 1);
+  for (DWORD i = 0; i < 3; ++i) {
+    DWORD gamma = 0;
+    EXPECT_TRUE(UserTestGetDword(paths[i], u"Gamma", &gamma));
+    EXPECT_EQ(gamma, 20 + i) << Narrow(paths[i]);
+  }
 }
 
 // Before Windows Vista the INF is copied into the store and the installer runs on its own thread.
@@ -231,8 +268,9 @@
 TEST_F(DriversBeforeVista, InstallerEndingFirstGivesItsResult) {
   // With virtual time the test does not have to sit through the library's real waits.
   UserTestSetVirtualTime(true);
-  EXPECT_TRUE(InstallDriverForDevice(&info, kInf.c_str(), 0, FALSE));
-  auto installs = UserTestDriverInstalls();
+  const InstallRun run = install(&info, kInf);
+  EXPECT_TRUE(run.result);
+  const auto& installs = run.installs;
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].entry, u"InstallSelectedDriver");
   EXPECT_EQ(installs[0].infPath, u"C:\\Windows\\inf\\oem0.inf");  // the copy, not the source
@@ -240,17 +278,38 @@
             DI_QUIETINSTALL | DI_DONOTCALLCONFIGMG | DI_ENUMSINGLEINF | DI_NEEDRESTART);
   ASSERT_EQ(UserTestInfStore().size(), 1u);
   EXPECT_EQ(UserTestLiveThreads(), 0u);
-  // A second install finds the copy already there, which is no failure; a failing install is one.
+}
+
+TEST_F(DriversBeforeVista, SecondInstallUsesTheCopyInTheStore) {
+  UserTestSetVirtualTime(true);
+  EXPECT_TRUE(install(&info, kInf).result);
+  // The second install finds the copy already there, which is no failure.
+  const InstallRun second = install(&info, kInf);
+  EXPECT_TRUE(second.result);
+  ASSERT_EQ(second.installs.size(), 1u);
+  EXPECT_EQ(second.installs[0].infPath, u"C:\\Windows\\inf\\oem0.inf");
+  EXPECT_EQ(UserTestInfStore().size(), 1u);
+  EXPECT_EQ(UserTestLiveThreads(), 0u);
+}
+
+TEST_F(DriversBeforeVista, FailedInstallerIsReportedWithItsError) {
+  UserTestSetVirtualTime(true);
   UserTestFailDriverInstall(ERROR_ACCESS_DENIED);
-  // The copy is already in the store by now. The log shows that the call got past that step and
-  // failed in the installer with error 5, ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(InstallDriverForDevice(&info, kInf.c_str(), 0, FALSE));
-  EXPECT_TRUE(logged("Install2KXPThread::InstallSelectedDriver failed with error 5: Access is denied."));
-  // The install failure set above still holds, so a false result alone would prove little. The
-  // SetupCopyOEMInf message shows that the copy step failed this time.
+  const InstallRun run = install(&info, kInf);
+  EXPECT_FALSE(run.result);
+  EXPECT_TRUE(run.logged("Install2KXPThread::InstallSelectedDriver failed with error 5: Access is denied."));
+  EXPECT_EQ(UserTestLiveThreads(), 0u);
+}
+
+TEST_F(DriversBeforeVista, FailedCopyEndsTheInstall) {
+  UserTestSetVirtualTime(true);
+  // The installer is not set to fail, so the false result comes from the copy.
   UserTestFailInfCopy(ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(InstallDriverForDevice(&info, kInf.c_str(), 0, FALSE));
-  EXPECT_TRUE(logged("installkit.DLL: SetupCopyOEMInf failed with error 5"));
+  const InstallRun run = install(&info, kInf);
+  EXPECT_FALSE(run.result);
+  EXPECT_TRUE(run.installs.empty());
+  EXPECT_TRUE(UserTestInfStore().empty());
+  EXPECT_TRUE(run.logged("installkit.DLL: SetupCopyOEMInf failed with error 5"));
   EXPECT_EQ(UserTestLiveThreads(), 0u);
 }
 
@@ -277,9 +336,10 @@
   // When the wait itself fails, nothing is known about the installer. The call must answer false
   // and still leave no thread running.
   UserTestFailMultipleWaits(true);
-  EXPECT_FALSE(InstallDriverForDevice(&info, kInf.c_str(), 0, FALSE));
-  EXPECT_TRUE(logged("WaitForMultipleObjects failed in InstallDriverForDevice"));
-  EXPECT_TRUE(logged("Driver install failed"));
+  const InstallRun run = install(&info, kInf);
+  EXPECT_FALSE(run.result);
+  EXPECT_TRUE(run.logged("WaitForMultipleObjects failed in InstallDriverForDevice"));
+  EXPECT_TRUE(run.logged("Driver install failed"));
   EXPECT_EQ(UserTestLiveThreads(), 0u);
 }
 
